In the derivative value mode of the 微分 window, the answer board shows the problem, the value f′(a), its decimals and the working, but no picture. A student sees a number without its geometric meaning. The board should also offer a graph: the curve, the point at x = a and the tangent there, with a note giving f′(a) as the tangent's slope.

When the derivative value is accepted, the present code writes EditAnsK and gives the board an answer, its decimals and a working. It never calls c.Graph in that branch, so the board entry has no plot. That is a gap in what the window teaches, because f′(a) is the slope of the tangent at x = a, and a picture shows this better than the number alone. The calculation itself is correct and stays as it is.

The drawing already exists. Graph.h declares TangentGraph, which draws y = f(x), the point (a, f(a)) and the tangent, and chooses the view. I reuse it instead of assembling curves and marks by hand, so that placement and range selection stay in one module. It needs a TTangent, while this branch only holds a TDerivativeValue. I could fill in a TTangent from the value, but that would repeat the formula for the line here, so I call TangentLine(f, a) instead. Both functions are documented to stop on the zero polynomial, so once a derivative value has been accepted, the tangent has an answer too, and taking it with value() is sound. The work happens inside the function passed to c.Graph, because the board makes its graph only when it is first shown, and a calculation should cost no more while the board is closed.

A tangent alone does not say which number on the board it illustrates, so I add one entry to Notes. The two numbers come from PolyToText, which the branch already uses for EditAnsK. It writes an ASCII hyphen, whereas the board's formulas use the sign "−", so a small helper replaces the hyphen. Value.At is kept as typed, so a typed 2/4 reads as 2/4 in the note, while the value is the computed one.

For f(x) = x³ − 2x and a = 2, the board today shows f′(2) = 10 with its working and no graph. With the change it also has a graph of the curve with the point (2, 4), the line y = 10x − 16 and the note "接線の傾き f′(2) = 10". For f(x) = x² and a = −1/4, the value is −1/2 and the note reads "接線の傾き f′(−1/4) = −1/2", with the board's minus sign in both places. A constant f such as 3 gives slope 0, and its tangent coincides with the curve; the note still states the slope correctly.

The field writes, answer, decimals and working in this branch are untouched. A test should check that an accepted derivative value yields an entry whose Plot is set, that the graph's Notes contain the slope text for a positive and a negative fractional case, and that the zero polynomial still stops without a graph. Any existing test that expects this mode to have no plot still has to be checked for, though I expect none.

@@ -8,9 +8,39 @@
 #include "Working.h"
 #include "WorkingAlgebra.h"
 
+#include <string>
+
 namespace problems {
 
 using namespace arith;
+
+namespace {
+
+// A constant as a graph's note writes it: PolyToText's form with the board's minus sign, "−4/9".
+std::string NoteText(const TPolynomial& constant) {
+    std::string text;
+    for (const char ch : PolyToText(constant)) {
+        if (ch == '-') {
+            text += "−";
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The graph of a derivative's value: the curve with its tangent at x = a, and a note that names
+// the value as the tangent's slope, "接線の傾き f′(2) = 10".
+TGraph DerivativeGraph(const TPolynomial& f, const TPolynomial& a, const TDerivativeValue& value) {
+    // TangentLine stops only where DerivativeValue does, on the zero f, so an accepted value
+    // always has its tangent.
+    const TTangent tangent = TangentLine(f, a).Answer.value();
+    TGraph graph = TangentGraph(f, a, tangent);
+    graph.Notes.push_back("接線の傾き f′(" + NoteText(value.At) + ") = " + NoteText(value.Value));
+    return graph;
+}
+
+} // namespace
 
 TWindowResult SolveBibun(const TWindowInput& input) {
     return TCalculation::Run(input, [](TCalculation& c) {
@@ -54,6 +84,7 @@
                 c.Answer([=] { return DerivativeAnswer(*value); }, {"EditAnsK"});
                 c.Decimals([=] { return ConstantDecimals(value->Value); });
                 c.Working([=] { return DerivativeWorking(f, a, *value); });
+                c.Graph([=] { return DerivativeGraph(f, a, *value); });
             }
             break;
         case Mode::Sessen:
